skipLongComment() leaves a long comment header in place as soon as a page of another stream lies between the first stream's opening page and its comment, or between two pages of the comment. Multiplexed Ogg files whose first stream is the audio therefore still make the decoder assemble megabytes of tags and pictures. The comment should be shortened in these files too. The other streams' pages must stay in the bytes, unchanged and in the same order. The number of such pages that are passed over should have a fixed limit, so that neither the search nor the memory grows with the file.

The function follows the comment packet by reading the page that directly follows the one in hand. Both the lookup of the comment's first page and the step to the next page compare serial() with that of the first page, and both return on a mismatch. In a multiplexed file a foreign page is legal at either point, so the work ends although the comment is intact and could be followed.

Suppose stream A is the audio and comes first, stream B opens right after it, and A's comment covers A's pages 1 to 3 with one B page between 1 and 2. At present the page read at first->end() is B's opening page, its serial differs, and the function returns with nothing shortened. Without that opening page the walk would get as far as A's page 1, read the B page as next and return there instead. Passing over foreign pages has to work in both places, because covering just one would still leave this file as it is.

I put the search into a helper, nextPage(), which calls readPage() repeatedly until a page has the wanted serial. It gives nothing where readPage() does, so a broken page or the end of the file still ends the work. Since the helper returns only pages of the wanted stream, the two serial comparisons in skipLongComment() become redundant. The checks of the continued flag, the magic and the page sequence keep their meaning, because they now apply to consecutive pages of the same stream.

Skipping foreign pages is not enough on its own. The present loop near the end writes the empty pages one after another from the sequence numbers alone, and one contiguous range is then probably replaced as a whole. Foreign pages inside that range would vanish from what the decoder reads. So I build the replacement during the walk: when the comment runs on, the current page contributes its empty counterpart, and then the bytes from page->end() to next->offset are copied as they stand. The pages follow one another without gaps, so that range holds exactly the foreign pages and can be read in one go.

For the example, the new lines first count B's opening page and find A's page 1. The replacement then receives a bare header of 27 bytes for page 1, the B page unchanged, and another 27 bytes for page 2. Page 3 follows with the empty comment and whatever came after the old one. In a file with a single stream the copied range is always empty, so a comment on pages 1 to 40 still gives 39 bare headers and then page 40.

The search needs a limit. If the first stream ends early, or a chained stream with another serial follows it, nextPage() would otherwise read page headers up to the end of the file. The copies also cost memory, which is just what this function is meant to save. I allow 64 foreign pages and keep one count for the whole call rather than one for each step, so that a comment of many pages cannot multiply the limit. An Ogg page is at most about 65 KB, which keeps the copies to roughly 4 MB in the worst case. Beyond the limit the bytes stay as they were.

The copy can fail or come up short, and then the function returns like the other failed reads do. The partly built vector is a local variable, so dropping it has no effect on the bytes. The callers for Vorbis and Opus need no change, because the signature stays the same. If the first stream is something else, its second page should not match the magic, and the file remains untouched.

A test should build an interleaved file and check that the foreign pages come out byte for byte in their old order, with A's page numbers still consecutive. It should also cover foreign pages before the comment only, a comment with exactly 64 foreign pages and one with 65, where nothing may be replaced. A file with a single stream should give the same bytes as now.

@@ -73,6 +73,22 @@
         return page;
     }
 
+    // The most pages of other streams that one call passes over. Without a limit, a first stream
+    // that ends early would have the whole file searched, and the copies could grow large.
+    constexpr size_t maxForeignPages = 64;
+
+    // The stream's next page from the offset on. Pages of other streams before it are added to
+    // foreign; gives nothing when they become too many, or where readPage() gives nothing.
+    std::optional<PageHead> nextPage (InputBytes& bytes, off_t offset, ogg_uint64_t serial, size_t& foreign)
+    {
+        auto page = readPage (bytes, offset);
+
+        while (page && page->serial() != serial)
+            page = ++foreign > maxForeignPages ? std::nullopt : readPage (bytes, page->end());
+
+        return page;
+    }
+
     // A page of the stream with the lacing values and body given, its checksum set by libogg.
     std::vector<unsigned char> makePage (const PageHead& like, unsigned char flags, ogg_uint64_t sequence, ogg_int64_t granule,
                                          const std::vector<unsigned char>& lacing, const std::vector<unsigned char>& body)
@@ -112,11 +128,13 @@
     if (! first || (first->flags() & beginsStream) == 0)
         return;
 
-    auto page = readPage (bytes, first->end());
-
-    // The comment header begins the stream's second page; with another stream between (a Skeleton
-    // or a multiplexed file) it is left as it is.
-    if (! page || page->serial() != first->serial() || (page->flags() & continued) != 0
+    std::vector<unsigned char> replacement;
+    size_t foreign = 0;
+    auto page = nextPage (bytes, first->end(), first->serial(), foreign);
+
+    // The comment header begins the stream's second page; in a multiplexed file, pages of other
+    // streams may come before it.
+    if (! page || (page->flags() & continued) != 0
         || std::memcmp (page->bodyStart.data(), magic.data(), std::min (magic.size(), page->bodyStart.size())) != 0)
         return;
 
@@ -150,9 +168,23 @@
 
         // A gap in the page numbers means that part of the comment is lost; the bytes are then
         // left for the decoder to judge.
-        const auto next = readPage (bytes, page->end());
-
-        if (! next || next->serial() != first->serial() || (next->flags() & continued) == 0 || next->sequence() != page->sequence() + 1)
+        const auto next = nextPage (bytes, page->end(), first->serial(), foreign);
+
+        if (! next || (next->flags() & continued) == 0 || next->sequence() != page->sequence() + 1)
+            return;
+
+        // With a comment on pages 1 to 40, pages 1 to 39 become bare headers of 27 bytes, and page
+        // 40 holds the empty comment and the rest. A granule position of -1 says that no packet
+        // ends on the page.
+        const auto empty = makePage (*page, 0, page->sequence(), -1, {}, {});
+        replacement.insert (replacement.end(), empty.begin(), empty.end());
+
+        // What lies before the next page belongs to other streams and is kept as it is.
+        const auto built = replacement.size();
+        const auto between = static_cast<size_t> (next->offset - page->end());
+        replacement.resize (built + between);
+
+        if (bytes.seek (page->end(), SEEK_SET) != page->end() || bytes.read (replacement.data() + built, between) != static_cast<ssize_t> (between))
             return;
 
         page = next;
@@ -179,17 +211,6 @@
     lacing.insert (lacing.end(), page->bytes.begin() + static_cast<long> (headerSize + endSegment + 1),
                    page->bytes.begin() + static_cast<long> (headerSize + page->segments));
 
-    std::vector<unsigned char> replacement;
-
-    // With a comment on pages 1 to 40, pages 1 to 39 become bare headers of 27 bytes, and page 40
-    // holds the empty comment and the rest. A granule position of -1 says that no packet ends on
-    // the page.
-    for (auto sequence = firstSequence; sequence < page->sequence(); ++sequence)
-    {
-        const auto empty = makePage (*page, 0, sequence, -1, {}, {});
-        replacement.insert (replacement.end(), empty.begin(), empty.end());
-    }
-
     // The comment now begins on this page, so the continued flag must go: libogg would otherwise
     // drop the packet as the tail of one whose start it never saw.
     const auto last = makePage (*page, static_cast<unsigned char> (page->flags() & ~continued), page->sequence(), page->granule(), lacing, body);
